ModifyDialog handles its levels by repetition. The constructor spells out the form, the price decimals and, for the stop loss and take profit, the fallback for an absent level at each field it adds. The check in send names the same test once per field. The step they share is therefore hard to see, and a change to it has to be made in several places. State the shared handling once for the constructor and once for the check, so that each level contributes just what is particular to it. Captions, object names, displayed values and the refusal of unfinished input must stay as they are.

The constructor calls addLevel for the trigger price of a pending order, for the stop loss and for the take profit. Each call passes *form first and digits last, although neither differs between the fields. The stop loss and the take profit also repeat value_or(0.0), because their accessors return an optional while addLevel takes a double. What really distinguishes the rows is the caption, the object name and the level, and these are buried between arguments that are always the same.

The check in send has the same shape. It joins three calls of isUnfinished with ||, one for each of m_stopLoss, m_takeProfit and m_price. The condition answers a single question, namely whether any field holds text that is not yet a number, but the reader has to put that question together from three terms. The cause in both places is that the common step has no single expression, so it is written out per level.

For the constructor I want a local lambda, addRow, that captures this, form and digits and takes the caption, the name and a std::optional<double>. It applies value_or(0.0) once and forwards to addLevel. The pending price is a plain double and converts to the optional implicitly, so all three rows can use the same call. I could change addLevel itself to take an optional, but it is a private member declared in the header, and the repetition is local to the constructor. A lambda solves it where it occurs and leaves the class declaration alone.

For the check I replace isUnfinished with anyUnfinished, which takes an initializer list of const DecimalEdit pointers and runs std::any_of over it. Looking the fields up with findChildren would also work, but it would make the check depend on which children the dialog happens to own. Naming the three members keeps it explicit which fields are checked. The file then needs the algorithm and initializer_list headers next to utility.

The null price field is the edge case that matters most. For a position m_price stays null, and the current test guards against that with its leading field condition. The predicate inside anyUnfinished keeps this guard, so the null pointer can sit in the list and counts as finished. The order also stays stop loss, take profit, price, and std::any_of stops at the first match just as || does. The comment above m_price names isUnfinished as one of the places that allow for null, so it has to name anyUnfinished instead.

Take a position whose record has no stop loss and a take profit of 1.2345, with digits equal to 5. At present value_or(0.0) turns the missing stop loss into 0.0, and addLevel receives 0.0 and 5 for it, then 1.2345 and 5 for the take profit. With addRow the empty optional becomes 0.0 inside the lambda and 1.2345 passes through, so addLevel receives exactly the same values. textOfPositive gives no text for 0.0, so the stop loss field is still empty. A negative level is a present value, so value_or leaves it alone in both forms.

For the check, take a stop loss field that holds a lone "." while the take profit is empty. Today isUnfinished(m_stopLoss) is true, because the trimmed text is not empty and numberIn finds no number, so send reports "Please enter a valid price." and returns. Under the new lines the predicate gives true for the same field and the same branch runs. If the stop loss is empty too, and there is no price field, each element gives false and send goes on to build the request.

Since behaviour should not change, a test should pin down the results rather than the helpers. Useful cases are a lone "." in each of the three fields of a pending order, a position that is sent without a price field, and a record without levels whose fields start empty. The object names modifyPrice, modifyStopLoss and modifyTakeProfit are probably how tests find the fields, so I keep them character for character. The captions stay in tr calls within the constructor, which keeps their translation context.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +53,15 @@
     return value > 0.0 ? formatPrice(value, decimals) : QString();
 }
 
-/// A lone "." is the beginning of a number: sent as 0 it would take the level off.
-bool isUnfinished(const DecimalEdit* field)
-{
-    // Only non-empty text that does not parse counts; an empty field is finished and means no
-    // level.
-    return field && !field->text().trimmed().isEmpty() && !numberIn(field);
+/// Whether one of the fields holds text that is no number yet. A lone "." is the beginning of a
+/// number: sent as 0 it would take the level off.
+bool anyUnfinished(std::initializer_list<const DecimalEdit*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const DecimalEdit* field) {
+        // The price field of a position is null and counts as finished. So does an empty field,
+        // which means no level; only non-empty text that does not parse is unfinished.
+        return field && !field->text().trimmed().isEmpty() && !numberIn(field);
+    });
 }
 
 } // namespace
@@ -83,15 +88,17 @@
     column->addWidget(header);
 
     auto* form = new QFormLayout;
-    // m_price is created only for a pending order and stays null otherwise; numberIn, isUnfinished
+    const auto addRow = [this, form, digits](
+                            const QString& caption, const QString& name, std::optional<double> level) {
+        // An absent level becomes 0 here, which textOfPositive shows as an empty field.
+        return addLevel(*form, caption, name, level.value_or(0.0), digits);
+    };
+    // m_price is created only for a pending order and stays null otherwise; numberIn, anyUnfinished
     // and the choice of the first field all allow for that.
     if (trade::isPending(trade))
-        m_price = addLevel(*form, tr("Price:"), u"modifyPrice"_s, trade::pendingPrice(trade), digits);
-    // An absent level becomes 0 here, which textOfPositive shows as an empty field.
-    m_stopLoss = addLevel(
-        *form, tr("Stop Loss:"), u"modifyStopLoss"_s, trade::stopLoss(trade).value_or(0.0), digits);
-    m_takeProfit = addLevel(
-        *form, tr("Take Profit:"), u"modifyTakeProfit"_s, trade::takeProfit(trade).value_or(0.0), digits);
+        m_price = addRow(tr("Price:"), u"modifyPrice"_s, trade::pendingPrice(trade));
+    m_stopLoss = addRow(tr("Stop Loss:"), u"modifyStopLoss"_s, trade::stopLoss(trade));
+    m_takeProfit = addRow(tr("Take Profit:"), u"modifyTakeProfit"_s, trade::takeProfit(trade));
     column->addLayout(form);
 
     m_error->setObjectName("modifyError"_L1);
@@ -147,7 +154,7 @@
         return;
     // All fields are checked before anything is sent, so one unfinished field stops the whole
     // change.
-    if (isUnfinished(m_stopLoss) || isUnfinished(m_takeProfit) || isUnfinished(m_price)) {
+    if (anyUnfinished({m_stopLoss, m_takeProfit, m_price})) {
         tellFailure(tr("Please enter a valid price."));
         return;
     }
